In the structured run, the outcome and the reason for it are set in separate statements, and each exit from run_structured must also record the outcome and duration itself. An exit that forgets this leaves a cleared result, which reads as ok, while the call returns something else. Please rework the path so that a failing step states its outcome and reason together, and so that a run with a result to fill is finished in one place. Outcomes, reason texts, exit codes, trace lines and the order of the checks must stay exactly as callers get them today.

The structured path owes its caller two things at every exit: an outcome, and for every outcome except OK a reason. Today these come from separate statements. set_reason writes the text into out->reason and returns nothing, and a later statement names the outcome. The two belong together, but only their position next to each other ties them.

In run_structured there is a third duty. Once *out is cleared, every return has to go through finish, which stores out->outcome, measures out->duration_ms and writes the closing trace line. A comment states this rule, and the code obeys it by repeating the call. I count eleven calls to finish in that function: ten early exits and the final one that passes on judge_run's answer. Each repeats caller, out and started.

The rule is fragile because of what a cleared result means. memset sets outcome to 0, and TARVO_OUTCOME_OK is 0. Suppose someone adds a check that sets a reason and then writes a plain return of TARVO_OUTCOME_TOOL_FAILED. The function returns 8, but out->outcome still says 0 and duration_ms is 0. A caller that reads the struct instead of the return value takes a failed run for a good one. No present exit makes this mistake, but nothing in the structure prevents it.

So I want two properties. A step that fails should state the outcome and the reason in one expression, and recording the outcome should happen once, outside the code that decides it. judge_run already half follows this shape: it returns an outcome and leaves the recording to its caller. I extend that convention to the rest of the run.

For the first property, set_reason becomes fail, which takes the outcome as well, formats the reason as before and returns that outcome. A failing branch is then a single return statement. The printf format attribute has to move with the parameters: the format is now the third argument and the variable arguments start at the fourth. If those numbers stayed at 2 and 3, the compiler would check the wrong parameter.

reason_from_tool gets the same treatment as fail_from_tool. It still prefers the tool's own result line and falls back to the given text, and the line still goes through "%s", so a percent sign from the tool is copied literally. Its old comment says "or else text", although the parameter is called otherwise, so I correct that wording too.

For the second property, the body of run_structured moves into carry_out, which only returns an outcome. run_structured keeps the null test on out, the start time, the clearing, the exit_code of -1 and the entry trace. It then calls carry_out and passes the outcome to finish. Any return inside carry_out, including one added later, is recorded, because no path out of it skips the caller.

I considered an object whose destructor would finish the run. It would also cover every exit, but the destructor would have to learn the outcome from somewhere, and finish returns that outcome to the caller as well. An ordinary inner function returning an int does the same job and matches how judge_run already works. I also considered splitting the checks, the served failures and the exit handling into a function each. That would mean passing facts, words, status and log_state between them, and the single finishing place does not need it.

One exit has no call to fail: the refusal by strict_check. That function writes its reason straight into out->reason, so carry_out just returns TARVO_OUTCOME_REFUSED there. Calling fail would overwrite a precise reason with a vaguer one.

The order of the tests matters and stays. A busy log is tested before the negative status, because it also gives -1 and would otherwise be reported as a tool that failed to start. In the served switch, each break followed by a shared finish becomes a direct return. The default label returns too, so a served run with a negative status cannot reach the message about a tool that could not be started.

Take argv of "eth0" and "get_mac" as an example. Under the present lines strncmp finds no "wlan" prefix, the reason becomes: the device "eth0" is no wlan interface, and finish records TARVO_OUTCOME_REFUSED, which is 1, with exit_code still -1. Under the new lines fail writes the same reason and returns 1, carry_out passes it on, and finish records 1. The caller gets the same values.

Now take a tool that exits with the number behind TOOL_TIMEOUT and prints no result line. Today reason_from_tool writes "no answer from the driver in time", judge_run returns 5, and finish stores it. Afterwards fail_from_tool writes that text and returns 5 in one step, and the value reaches finish through carry_out. If the tool did print a result line, that line is the reason in both versions.

duration_ms needs a moment's care. The start is still read before the clearing, and finish still reads the clock itself. Because carry_out has returned before finish is called, the measured time still covers the whole run. A null out still returns TARVO_OUTCOME_BAD_REQUEST before anything is touched or traced, which the public header promises. Two comments also need mending: the one in judge_run names run_structured as its caller, and the rule about every return going through finish no longer has to be observed by hand.

The existing tests compare outcome names and should hold as they are, since tarvo_run and tarvo_run_served keep their signatures and results. A useful test would check that the return value equals out->outcome and that the reason is non-empty for several failures: a missing command word, a device outside wlan, an unknown command, and a served run on a descriptor that is no socket. For an OK run it should check that the reason is empty.

@@ -37,18 +37,21 @@
     "radio_refused", "tool_failed", "bad_request",
 };
 
-// The attribute lets the compiler check the arguments against the format. Text longer than the
-// reason field is cut, still zero-terminated.
-void set_reason(struct tarvo_result *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void set_reason(struct tarvo_result *out, const char *format, ...) {
+// Writes the reason and returns outcome, so that a failing step states both in one return. The
+// outcome is not stored here; finish does that. The attribute lets the compiler check the
+// arguments against the format. Text longer than the reason field is cut, still zero-terminated.
+int fail(struct tarvo_result *out, int outcome, const char *format, ...) __attribute__((format(printf, 3, 4)));
+int fail(struct tarvo_result *out, int outcome, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
   vsnprintf(out->reason, sizeof out->reason, format, ap);
   va_end(ap);
-}
-
-// Ends a run once *out has been cleared. started must come from monotonic_ms, the clock read again
-// here. A reason left by an earlier step is dropped when the outcome is OK.
+  return outcome;
+}
+
+// Ends a run once *out has been cleared; run_structured calls it, once for each run. started must
+// come from monotonic_ms, the clock read again here. A reason left by an earlier step is dropped
+// when the outcome is OK.
 int finish(const char *caller, struct tarvo_result *out, int outcome, long long started) {
   out->outcome = outcome;
   out->duration_ms = static_cast<int32_t>(monotonic_ms() - started);
@@ -57,100 +60,72 @@
   return outcome;
 }
 
-// The reason that the tool's own result line gives, or else text.
-void reason_from_tool(struct tarvo_result *out, const char *otherwise) {
+// Fails with the reason that the tool's own result line gives, or else with otherwise.
+int fail_from_tool(struct tarvo_result *out, int outcome, const char *otherwise) {
   // The tool's line is passed as an argument to "%s", never as the format, so a percent sign in it
   // is copied as it stands.
   char line[TARVO_RESULT_REASON_MAX];
-  if (read_result_line(out->text, line, sizeof line))
-    set_reason(out, "%s", line);
-  else
-    set_reason(out, "%s", otherwise);
+  bool given = read_result_line(out->text, line, sizeof line);
+  return fail(out, outcome, "%s", given ? line : otherwise);
 }
 
 // What the run came to, from the tool's exit and its text.
 int judge_run(const command_facts &facts, struct tarvo_result *out) {
-  // Needs exit_code and text filled in already; run_structured calls this only for a run that
-  // exited by itself and had a log.
+  // Needs exit_code and text filled in already; carry_out calls this only for a run that exited by
+  // itself and had a log.
   switch (out->exit_code) {
     case TOOL_OK:
       // A good exit is not enough: the text must also hold the kind of answer that this command
       // gives.
-      if (!read_answer(facts.answer, out->text, out)) {
-        set_reason(out, "the tool's text does not hold the answer of %s", facts.word);
-        return TARVO_OUTCOME_TOOL_FAILED;
-      }
+      if (!read_answer(facts.answer, out->text, out))
+        return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the tool's text does not hold the answer of %s", facts.word);
       // has_status was cleared at the start, so it can be set here only through read_answer. For a
       // command without status_refusal, a non-zero status is still an OK outcome, and the caller
       // finds it in out->status.
-      if (out->has_status && out->status != 0 && facts.status_refusal) {
-        set_reason(out, "the radio refused %s with status %d", facts.word, out->status);
-        return TARVO_OUTCOME_RADIO_REFUSED;
-      }
+      if (out->has_status && out->status != 0 && facts.status_refusal)
+        return fail(out, TARVO_OUTCOME_RADIO_REFUSED, "the radio refused %s with status %d", facts.word, out->status);
       return TARVO_OUTCOME_OK;
     case TOOL_REFUSED:
-      reason_from_tool(out, "the tool refused the words");
-      return TARVO_OUTCOME_REFUSED;
+      return fail_from_tool(out, TARVO_OUTCOME_REFUSED, "the tool refused the words");
     case TOOL_UNKNOWN:
-      set_reason(out, "the tool knows no command %s", facts.word);
-      return TARVO_OUTCOME_UNKNOWN_COMMAND;
+      return fail(out, TARVO_OUTCOME_UNKNOWN_COMMAND, "the tool knows no command %s", facts.word);
     case TOOL_UNREACHABLE:
-      reason_from_tool(out, "the driver cannot be reached");
-      return TARVO_OUTCOME_DRIVER_UNREACHABLE;
+      return fail_from_tool(out, TARVO_OUTCOME_DRIVER_UNREACHABLE, "the driver cannot be reached");
     case TOOL_DRIVER_ERROR:
       // has_errno tells the caller whether driver_errno was really read from the text.
       if (read_driver_errno(out->text, &out->driver_errno)) out->has_errno = 1;
-      reason_from_tool(out, "the driver answered with an error");
-      return TARVO_OUTCOME_DRIVER_ERROR;
+      return fail_from_tool(out, TARVO_OUTCOME_DRIVER_ERROR, "the driver answered with an error");
     case TOOL_TIMEOUT:
-      reason_from_tool(out, "no answer from the driver in time");
-      return TARVO_OUTCOME_NO_ANSWER;
+      return fail_from_tool(out, TARVO_OUTCOME_NO_ANSWER, "no answer from the driver in time");
     case TOOL_MALFORMED:
-      reason_from_tool(out, "the driver's answer broke the protocol");
-      return TARVO_OUTCOME_MALFORMED_ANSWER;
+      return fail_from_tool(out, TARVO_OUTCOME_MALFORMED_ANSWER, "the driver's answer broke the protocol");
     default: {
       // The 40 bytes kept back hold the words before the line: 28 characters, up to three digits
       // of status and ": " make 33 at most.
       char line[TARVO_RESULT_REASON_MAX - 40];
       if (read_result_line(out->text, line, sizeof line))
-        set_reason(out, "the tool exited with status %d: %s", out->exit_code, line);
-      else
-        set_reason(out, "the tool exited with status %d", out->exit_code);
-      return TARVO_OUTCOME_TOOL_FAILED;
+        return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the tool exited with status %d: %s", out->exit_code, line);
+      return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the tool exited with status %d", out->exit_code);
     }
   }
 }
 
-// The structured run, by a process of its own or, with served, by the
-// resident tool.
-int run_structured(const char *caller, int argc, char **argv, struct tarvo_result *out, served_run *served) {
-  if (out == nullptr) return TARVO_OUTCOME_BAD_REQUEST;
-  long long started = monotonic_ms();
-  // From here on every return goes through finish. exit_code stays -1 unless the tool exits by
-  // itself, so a refused command or a run ended by a signal shows -1.
-  memset(out, 0, sizeof *out);
-  out->exit_code = -1;
-  tarvo_trace("ADL entry %s(), argc = %d", caller, argc);
-
-  if (argv == nullptr || argc < 2 || argv[0] == nullptr || argv[1] == nullptr) {
-    set_reason(out, "a command needs a device and a command word");
-    return finish(caller, out, TARVO_OUTCOME_BAD_REQUEST, started);
-  }
+// Carries out the command, by a process of its own or, with served, by the resident tool. Needs
+// *out cleared and its exit_code at -1. Returns the outcome, with the reason in *out for each one
+// but OK; storing the outcome is left to run_structured, so a return here needs nothing more.
+int carry_out(const char *caller, int argc, char **argv, struct tarvo_result *out, served_run *served) {
+  if (argv == nullptr || argc < 2 || argv[0] == nullptr || argv[1] == nullptr)
+    return fail(out, TARVO_OUTCOME_BAD_REQUEST, "a command needs a device and a command word");
   // Only the prefix is compared: "wlan0" passes, "eth0" is refused.
-  if (strncmp(argv[0], "wlan", 4) != 0) {
-    set_reason(out, "the device \"%.64s\" is no wlan interface", argv[0]);
-    return finish(caller, out, TARVO_OUTCOME_REFUSED, started);
-  }
+  if (strncmp(argv[0], "wlan", 4) != 0)
+    return fail(out, TARVO_OUTCOME_REFUSED, "the device \"%.64s\" is no wlan interface", argv[0]);
   const command_facts *facts = command_facts_find(argv[1]);
-  if (facts == nullptr) {
-    set_reason(out, "no such command: %.64s", argv[1]);
-    return finish(caller, out, TARVO_OUTCOME_UNKNOWN_COMMAND, started);
-  }
+  if (facts == nullptr) return fail(out, TARVO_OUTCOME_UNKNOWN_COMMAND, "no such command: %.64s", argv[1]);
   strict_words words;
   // Gets only the words after the device and the command word, and writes the reason for a refusal
   // straight into out.
   if (!strict_check(*facts, argc - 2, argv + 2, &words, out->reason, sizeof out->reason))
-    return finish(caller, out, TARVO_OUTCOME_REFUSED, started);
+    return TARVO_OUTCOME_REFUSED;
 
   char *run_words[2 + strict_words::WORDS_MAX + 1];
   run_words[0] = argv[0];
@@ -164,51 +139,51 @@
   int status = relay_run_text(2 + words.argc, run_words, out->text, sizeof out->text, &truncated, &log_state,
                               served != nullptr ? &runner : nullptr);
   out->text_truncated = truncated;
-  if (status == 1) {
-    set_reason(out, "the command line would pass its 128 characters");
-    return finish(caller, out, TARVO_OUTCOME_REFUSED, started);
-  }
+  if (status == 1) return fail(out, TARVO_OUTCOME_REFUSED, "the command line would pass its 128 characters");
   // Tested before the negative status, because a busy log also gives -1 and would otherwise be
   // reported as a tool that failed to start or answer.
-  if (log_state == RESULT_LOG_BUSY) {
-    set_reason(out, "the result log " TARVO_RESULT_LOG " is held by another run");
-    return finish(caller, out, TARVO_OUTCOME_TOOL_FAILED, started);
-  }
+  if (log_state == RESULT_LOG_BUSY)
+    return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the result log " TARVO_RESULT_LOG " is held by another run");
   if (status < 0 && served != nullptr) {
     switch (served->failure) {
       case SERVED_TIMEOUT:
-        set_reason(out, "no answer from the resident tool within %ld ms", served->deadline_ms);
-        break;
+        return fail(out, TARVO_OUTCOME_TOOL_FAILED, "no answer from the resident tool within %ld ms",
+                    served->deadline_ms);
       case SERVED_BROKEN:
-        set_reason(out, "the resident tool's answer is not one to this request");
-        break;
+        return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the resident tool's answer is not one to this request");
       case SERVED_GONE:
-        set_reason(out, "the resident tool ended before it answered");
-        break;
+        return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the resident tool ended before it answered");
       default:
-        set_reason(out, "no resident tool on descriptor %d", served->server_fd);
-        break;
+        return fail(out, TARVO_OUTCOME_TOOL_FAILED, "no resident tool on descriptor %d", served->server_fd);
     }
-    return finish(caller, out, TARVO_OUTCOME_TOOL_FAILED, started);
   }
-  if (status < 0) {
-    set_reason(out, "the tool %s could not be started", TARVO_TOOL_NAME);
-    return finish(caller, out, TARVO_OUTCOME_TOOL_FAILED, started);
-  }
+  if (status < 0)
+    return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the tool %s could not be started", TARVO_TOOL_NAME);
   if (WIFSIGNALED(status)) {
     out->signal = WTERMSIG(status);
-    set_reason(out, "the tool was ended by signal %d (%s)", out->signal, strsignal(out->signal));
-    return finish(caller, out, TARVO_OUTCOME_TOOL_FAILED, started);
+    return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the tool was ended by signal %d (%s)", out->signal,
+                strsignal(out->signal));
   }
   // The exit number is unpacked from the wait status: 768 gives 3.
   out->exit_code = WEXITSTATUS(status);
   // The tool did run, so its exit code is kept, but without a log the text is empty and there is
   // no answer to judge.
-  if (log_state == RESULT_LOG_UNUSABLE) {
-    set_reason(out, "the result log " TARVO_RESULT_LOG " cannot be used");
-    return finish(caller, out, TARVO_OUTCOME_TOOL_FAILED, started);
-  }
-  return finish(caller, out, judge_run(*facts, out), started);
+  if (log_state == RESULT_LOG_UNUSABLE)
+    return fail(out, TARVO_OUTCOME_TOOL_FAILED, "the result log " TARVO_RESULT_LOG " cannot be used");
+  return judge_run(*facts, out);
+}
+
+// The structured run from its cleared result to its recorded outcome.
+int run_structured(const char *caller, int argc, char **argv, struct tarvo_result *out, served_run *served) {
+  if (out == nullptr) return TARVO_OUTCOME_BAD_REQUEST;
+  long long started = monotonic_ms();
+  // exit_code stays -1 unless the tool exits by itself, so a refused command or a run ended by a
+  // signal shows -1.
+  memset(out, 0, sizeof *out);
+  out->exit_code = -1;
+  tarvo_trace("ADL entry %s(), argc = %d", caller, argc);
+  int outcome = carry_out(caller, argc, argv, out, served);
+  return finish(caller, out, outcome, started);
 }
 
 }  // namespace
